Hovering over the question panel should reveal what the panel has no room to show. Today only the unfinished list gets a tooltip from the panel's event wiring. A long title, candidate name or candidate detail that is cut off cannot be read in full. "EN" does not say which input method is chosen, and the folded strip does not say which question it stands for.

Please give cut-off texts a tooltip with the whole text, name the chosen input method on "EN" while the option is on, and show the question title on the folded strip. Texts that fit need no tooltip.

The panel is a small window, and several of its labels hold text whose length the program does not control. In `wireEvents` only one of them is prepared for that. `LblUnit` copies its caption into its tooltip on a click and on every mouse move, and the comment there says this is for the case where the label is too short. The title in `LblBiao`, the name in `LblName` and the six value labels of the candidate's details get nothing of the kind in that wiring, so a long value is simply cut.

Two other places hide information in a different way. `LblIME` opens the input-method menu, and `imeItem_Click` stores the choice in `st.KeyboardLayout`, but neither puts the chosen layout on the panel. The folded strip is the third case: its `MouseMove` handlers only change the border of `Command2`. The title lies under the strip then, so a learner has to unfold the panel to see which question it holds.

All three are the same need, namely that the pointer should bring up what has no space. I want to follow the pattern that `LblUnit` already sets and write the tooltip from a `MouseMove` handler. The text is then computed when the pointer arrives, and nobody who changes a caption has to remember a tooltip. Setting the tips wherever the captions are written would spread the rule over the code that fills the title, the clock row and the candidate frame.

For the cut-off labels I do not want a tip that repeats a text already readable in full. `plat::Label` offers `captionSize(width)`, which gives the twips the caption takes as the label draws it, and its contract says that a label shows its caption whole when its size holds that. So the test compares this measure with the label's own width and height. Counting characters would be wrong for proportional fonts and for a mix of Chinese and Latin text.

An auto-sized label needs one more step. It grows with its caption, so its own size always holds the text, yet the frame around it still clips whatever runs past the right edge. The width I compare with is therefore the smaller of the label's width and the distance from its left edge to the right edge of its container. The container is the picture box when `asControl()` returns one, and the form otherwise. I apply this to the width only, because these texts are probably single lines that outgrow their frame sideways.

The measurement is made in pixels and converted to twips, so a label that fits exactly could look too small by a rounding error. I allow one pixel in each direction, taken from `tppX()` and `tppY()`, before I call a text cut.

Take a label 900 twips wide and 195 high, well inside its frame, at 15 twips per pixel. With a caption that measures 1200 by 180, the present wiring gives no tip for a name or a detail. Under the new rule 1200 exceeds 900 plus 15, so the tip is the whole caption. If the caption measures 900 by 180, neither comparison holds and the tip is empty. For an auto-sized label at left 3600 with width 1500, in a frame 4800 wide, only 1200 twips show. Since 1500 exceeds 1215, that label also gets its tip.

The tip has to be cleared as well as set, because the same label can hold a long text first and a short one later. The handler therefore always assigns either the caption or an empty string. This assumes that none of these labels carries a fixed tooltip from its design, which is probably so but is worth a check, since the first hover would replace it.

The title has a complication of its own. `LblMove` is a transparent drag strip built after `LblBiao`, so it stands above the title and probably receives the mouse there. The helper therefore takes two labels, the one under the pointer and the one whose text counts, and I wire both `LblBiao` and `LblMove` to the title. The `MouseDown` handler of `LblMove` stays as it is, so dragging by the title is unaffected.

For `LblIME` the tip should name the layout and not its id. `st.KeyboardLayout` holds only the id, so I look through the menu's items for the layout with that id and return its `description`. `imeItem_Click` already knows how an item number maps to a layout, with 0 for the English item and k for entry k - 1 of `Ime.layouts`. I move that mapping into one small function that both use, so the choice and its tip cannot disagree. The function returns the optional by value, which costs little and avoids a reference that could outlive what it refers to.

The input-method tip stays empty in three situations. When `UseIme` is 0 the chosen layout is not activated, and naming it would mislead. When the id is empty, nothing has been chosen or the chosen item had no layout. When no menu item carries the id, there is no name to give. Hidden items are skipped, because they cannot be picked. For example, with the option on and an id that belongs to a layout described as "Pinyin", hovering over "EN" shows nothing from this wiring today and shows "Pinyin" afterwards. With the option off it shows nothing.

On the strip, the tip is the title without any test for cutting, since the strip covers the title entirely. The pointer can be on the unfold area `Command2`, on the caption bar `Label2` or on the bare `FrmZXH`, so all three need it. `Command2` and `FrmZXH` keep their border changes in the same handlers. `Label2` has no `MouseMove` handler in this wiring yet, so it receives one that only sets the tip. Reading the title at hover time also covers a question that is completed while the panel is folded, because the title then changes.

No header has to change. The helpers are free functions in an unnamed namespace that work on `plat::Label`, `core::AppState` and `ImeMenu`, and the handlers are lambdas inside `wireEvents`. The cut-text handlers hold references to their labels. Those labels belong to the same `FrmTmUi` as the handlers, so a reload builds new labels together with new handlers. `LblUnit` keeps its unconditional tip, and `imeItem_Click` still stores the same id and then focuses the answer field.

Tests should raise `MouseMove` and read `toolTipText()`. A very long name in `LblName` must give the whole name, and a short one set afterwards must clear it again. Moving over `LblMove` with an overlong title should give the title. For `LblIME` I would pin the description after a choice, and an empty tip with `UseIme` at 0. For the strip, each of its three parts should show the present title, including after the title changes while the panel stays folded, and the border of `Command2` should still go on and off as before.

@@ -1,13 +1,71 @@
 // The question panel as a window: refusing stray closes, folding to its strip and back, drags,
-// the focus handed back to the simulated window, the tooltip of the unfinished list, the
-// picture toggle, and the input-method menu.
+// the focus handed back to the simulated window, the tooltips that give what the panel has no
+// room to show, the picture toggle, and the input-method menu.
 
 #include "core/system.h"
 #include "exercise/frmime.h"
 #include "exercise/frmtm.h"
 #include "platform/keys.h"
 
+#include <QSizeF>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace exercise {
+
+namespace {
+
+// The part of a label's width that can show: the frame or window holding the label clips what
+// runs past its right edge (an auto-sized label grows with its caption).
+double shownWidth(const plat::Label& label)
+{
+    const plat::Control* frame = label.parent().asControl();
+    const double inner = frame ? frame->width() : label.form().width();
+    return std::min(label.width(), inner - label.left());
+}
+
+// Whether a label shows less than its whole caption. Up to a pixel over is rounding.
+bool captionCut(const plat::Label& label)
+{
+    const QSizeF whole = label.captionSize(label.width());
+    return whole.width() > shownWidth(label) + label.tppX()
+        || whole.height() > label.height() + label.tppY();
+}
+
+// The pointer on `over` gives it the caption of `shown` as its tip while that caption is cut
+// off, and no tip while it can be read whole.
+void tipWhenCut(plat::Label& over, const plat::Label& shown)
+{
+    over.MouseMove = [&over, &shown](int, int, double, double) {
+        over.setToolTipText(captionCut(shown) ? shown.caption() : QString());
+    };
+}
+
+// The layout an item of the input-method menu stands for: 0 the English item, k the item 中文k.
+std::optional<plat::KeyboardLayout> layoutOfItem(const ImeMenu& menu, int item)
+{
+    return item == 0 ? menu.english : menu.layouts[static_cast<size_t>(item - 1)];
+}
+
+// The name of the layout chosen in the menu; empty while the option is off, since the choice
+// is not activated then, and when no item of the menu has the chosen layout.
+QString chosenLayoutName(const core::AppState& st, const ImeMenu& menu)
+{
+    if (st.UseIme == 0 || st.KeyboardLayout.isEmpty())
+        return QString();
+    for (int item = 0; item <= kImeItems; ++item) {
+        if (item > 0 && !menu.visible[static_cast<size_t>(item - 1)])
+            continue;
+        const std::optional<plat::KeyboardLayout> layout = layoutOfItem(menu, item);
+        if (layout && layout->id == st.KeyboardLayout)
+            return layout->description;
+    }
+    return QString();
+}
+
+} // namespace
 
 void FrmTm::wireEvents()
 {
@@ -30,13 +88,28 @@
     ui.Command2.Click = [this] { Command2_Click(); };
     ui.Image2.Click = [this] { Image2_Click(); };
     ui.LblIME.Click = [this] { LblIME_Click(); };
+    // The label always reads "EN"; its tip names the layout chosen in the menu.
+    ui.LblIME.MouseMove = [this](int, int, double, double) {
+        this->ui().LblIME.setToolTipText(chosenLayoutName(sys_.state, Ime));
+    };
     ui.CmdEn.Click = [this] { CmdEn_Click(); };
 
-    // The border of the unfold area follows the pointer on the strip.
-    ui.Command2.MouseMove
-        = [this](int, int, double, double) { this->ui().Command2.setBorderStyle(1); };
-    ui.FrmZXH.MouseMove
-        = [this](int, int, double, double) { this->ui().Command2.setBorderStyle(0); };
+    // The border of the unfold area follows the pointer on the strip. The strip covers the
+    // title, so each of its parts gives the title, as it stands now, as its tip.
+    ui.Command2.MouseMove = [this](int, int, double, double) {
+        auto& parts = this->ui();
+        parts.Command2.setBorderStyle(1);
+        parts.Command2.setToolTipText(parts.LblBiao.caption());
+    };
+    ui.FrmZXH.MouseMove = [this](int, int, double, double) {
+        auto& parts = this->ui();
+        parts.Command2.setBorderStyle(0);
+        parts.FrmZXH.setToolTipText(parts.LblBiao.caption());
+    };
+    ui.Label2.MouseMove = [this](int, int, double, double) {
+        auto& parts = this->ui();
+        parts.Label2.setToolTipText(parts.LblBiao.caption());
+    };
 
     // Drags: the left button moves the panel as if by a title bar. The caption strip and the
     // strip's handle then bring the simulated window back to the front, whatever the button.
@@ -69,6 +142,15 @@
     auto tip = [this] { this->ui().LblUnit.setToolTipText(this->ui().LblUnit.caption()); };
     ui.LblUnit.Click = tip;
     ui.LblUnit.MouseMove = [tip](int, int, double, double) { tip(); };
+
+    // The title and the candidate's texts have a tip only while they are cut off. The drag
+    // strip LblMove stands above the title and answers for it.
+    tipWhenCut(ui.LblBiao, ui.LblBiao);
+    tipWhenCut(ui.LblMove, ui.LblBiao);
+    tipWhenCut(ui.LblName, ui.LblName);
+    for (plat::Label* value :
+        { &ui.KsName1, &ui.KsZWH1, &ui.KsCC1, &ui.KsDAH1, &ui.KsKM1, &ui.KsSFZ1 })
+        tipWhenCut(*value, *value);
 }
 
 void FrmTm::Form_Unload(int& cancel)
@@ -124,8 +206,7 @@
 {
     core::AppState& st = sys_.state;
     // Each item takes the layout its caption names; an item without one chooses none.
-    const std::optional<plat::KeyboardLayout>& layout
-        = item == 0 ? Ime.english : Ime.layouts[static_cast<size_t>(item - 1)];
+    const std::optional<plat::KeyboardLayout> layout = layoutOfItem(Ime, item);
     st.KeyboardLayout = layout ? layout->id : QString();
     // The field's focus handler activates the chosen layout while the option is on.
     sys_.exerciseWindows().focusAnswerField();
